The planted-temporary cases for AtomicFile::Write always start in a folder where record.json does not exist yet, so they only cover a first write. In normal use the game saves over an earlier record, and a link or leftover at the temporary name matters most there, because old data can be lost. Please make it possible for a case to start with an old record in place. Cover links to another file, to a missing file and to the record itself, plus a finished leftover. The existing cases should keep testing the first write.

The shared body builds record.json as a path, derives the temporary name by appending ".tmp", writes the bystander "victim" and lets the case plant its item. Nothing in that setup creates record.json itself. Every case therefore asks whether a first write survives something sitting at the temporary name, and none asks whether a replacement does.

That gap matters because replacement is the reason AtomicFile exists. Its header promises that a write goes to a temporary file which is renamed over the old file, so that the file always holds either the old or the new contents. A planted item combined with an existing record is also where a faulty writer does the most damage, since there is real data to lose.

One situation cannot be expressed properly at all today: a link from the temporary name to the record itself. With no record on disk, such a link is just another dangling link. With a record present, a writer that follows it would overwrite the old record directly, and would then rename the link over its own target. The result would be a record.json that points at itself.

I give PlantedCase one more field, Old, holding the text that the target has before the write, with a null default. It goes last in the struct, so the three present cases keep their initialisers and still describe a first write. A second test body for replacements would be the other obvious route, but it would repeat the setup and the checks, and the two copies could drift apart. Running every planted item in both states through a combined parameter would also work, but it would turn the parameter into a tuple and change the name generator for little gain.

The body writes Old right after "victim" and before the plant, so the record already exists when a case links to it. I follow that with an ASSERT_EQ on the contents. If the old text failed to reach the disk, the case would quietly become a first write again and pass for the wrong reason, so stopping there is better than continuing. The check also compares against the text itself, so a half-written setup is caught as well.

For the old text I use "an old record", which is deliberately longer than "new". Under the present setup, writing "new" to record.json meets no earlier bytes, so even a writer that overwrites in place without truncating leaves exactly "new". With the old text in place, that same writer would leave "newold record", and the existing equality check on Contents(file) would fail. A correct write gives "new" in both situations.

The link to the record itself is caught by the same check. If the link were renamed over the record, opening record.json would go round in a loop, the read would fail, and Contents would return "<unreadable>" instead of "new". The is_symlink check fails too in that case. I add a comment beside the equality check, because what it proves for a replacement is not obvious from the line alone.

The other link cases repeat the link to "victim" and the link to "elsewhere" with an old record beside them, so following a link is also ruled out while there is something to replace. The new leftover case plants "a finished record" instead of a fragment. That is what a process killed just before the rename leaves behind: a complete temporary file next to the old record. If Write ever picked up that file and renamed it, record.json would read "a finished record", which again differs from "new".

I considered failing the write through SetFailureForTesting in these cases as well, but that asks what happens when a step breaks, whereas this suite asks whether a planted item can divert or stop a write that should succeed. These cases should pass with AtomicFile as it stands, because its header promises replacement by rename and the present cases already demand that planted links and leftovers do no harm. The opening comment of the file describes what each case plants, so it also has to say that some cases begin with an old record.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile::Write delivers its text to the target even when something already sits
- * at the temporary name beside it. Each case plants a link or a leftover file there, and one
- * shared body then writes and inspects the folder. A bystander called "victim" and a name that
- * must stay absent, "elsewhere", show whether the write followed a link.
+ * at the temporary name beside it. Each case plants a link or a leftover file there, some of them
+ * next to an old record that the write has to replace, and one shared body then writes and
+ * inspects the folder. A bystander called "victim" and a name that must stay absent,
+ * "elsewhere", show whether the write followed a link.
  */
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/FileReader.h"
@@ -20,6 +21,8 @@
     /// Puts something at the temporary name, given the folder it is in.
     std::function<void(const std::filesystem::path& temp, const std::filesystem::path& folder)>
         Plant;
+    /// What the target holds before the write; null when there is no such file yet.
+    const char* Old = nullptr;
 };
 
 // A failed read gives a marker text, so an unreadable file cannot pass for an empty one.
@@ -39,10 +42,17 @@
     // match the name AtomicFile uses, or the planted item would not be in its way.
     temp += ".tmp";
     std::ofstream(folder.Path() / "victim") << "victim";
+    if (GetParam().Old) {
+        std::ofstream(file) << GetParam().Old;
+        // Without the old text in place the case would quietly test a first write instead.
+        ASSERT_EQ(Contents(file), GetParam().Old);
+    }
     GetParam().Plant(temp, folder.Path());
 
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(file, "new", &error)) << error;
+    // Over an old record this also shows that none of its text is left. A link to the record
+    // itself, renamed over it, would be a loop and read as "<unreadable>".
     EXPECT_EQ(Contents(file), "new");
     // If a planted link were renamed into place, the file could read correctly while its data
     // lived elsewhere.
@@ -66,13 +76,39 @@
                                                            std::filesystem::create_symlink(
                                                                folder / "elsewhere", temp);
                                                        }},
+                                           PlantedCase{"LinkToAnotherFileBesideAnOldRecord",
+                                                       [](const auto& temp, const auto& folder) {
+                                                           std::filesystem::create_symlink(
+                                                               folder / "victim", temp);
+                                                       },
+                                                       "an old record"},
+                                           PlantedCase{"DanglingLinkBesideAnOldRecord",
+                                                       [](const auto& temp, const auto& folder) {
+                                                           std::filesystem::create_symlink(
+                                                               folder / "elsewhere", temp);
+                                                       },
+                                                       "an old record"},
+                                           PlantedCase{"LinkToTheOldRecordItself",
+                                                       [](const auto& temp, const auto& folder) {
+                                                           // The name the test body writes to.
+                                                           std::filesystem::create_symlink(
+                                                               folder / "record.json", temp);
+                                                       },
+                                                       "an old record"},
                                            PlantedCase{"LeftoverOfACrash",
                                                        [](const auto& temp, const auto&) {
                                                            // Longer than the "new" written later, so reusing
                                                            // this file without emptying it would leave a tail
                                                            // behind the text.
                                                            std::ofstream(temp) << "half a rec";
-                                                       }}),
+                                                       }},
+                                           PlantedCase{"FinishedLeftoverBesideAnOldRecord",
+                                                       [](const auto& temp, const auto&) {
+                                                           // As a kill just before the rename
+                                                           // leaves it: whole, but never in place.
+                                                           std::ofstream(temp) << "a finished record";
+                                                       },
+                                                       "an old record"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
